Several checks on the general list of names pass even when the list misbehaves. The case-insensitive sort, the order of units under one name and the untouched current record are all tested with data that a wrong implementation would also satisfy. Nothing confirms either that the freed slot 003 still has its files, so its absence from the list proves little. Sharpen these tests so that each of the four behaviours is pinned by data that tells right from wrong. The present expectations must stay, and the list itself must not change.

The weakness is in the test data, not in the list. Each of these checks states a rule, but its input gives the same answer whether or not the rule holds. A regression in `elenco_nominativi` could therefore go through with both tests green.

The clearest case is the check that the current condominium's record is left as it was. It looks only at `rec_condo.descrizione` and expects "Condominio Aurora". The rows are documented as following the registry's name order, in which "Borgo" comes before "Condominio Aurora". If the function read each condominium into `rec_condo` and never put the old record back, the last one read would probably be Aurora, and the check would still pass. A change to any field other than the description would also go unnoticed.

To make that check meaningful, I list again with "Borgo" current at year "05". Another condominium follows it in name order, so the same faulty pass would leave "Condominio Aurora" in `rec_condo` where the test expects "Borgo". I also copy the record before each listing and compare it whole afterwards, which `Condominio` supports with its defaulted equality. An `ASSERT_EQ` on the description first confirms that choosing "Borgo" really loaded its record; otherwise the comparison could succeed on the wrong starting point. The second listing must also give the same text as the first, because the rows should not depend on which condominium is current.

The sorting test has a similar flaw. Its names are "bianchi", "10", "Alba", "9" and "BIANCHI", and the expected text ends with Alba/U2, BIANCHI/U4, bianchi/U0. A comparison that respects letter case also puts capitals before small letters, so it gives exactly that ending, and the part of the test name about case is never exercised. Adding "Corte" as U5 separates the two. With case aside, the expected ending becomes BIANCHI/U4 bianchi/U0 Corte/U5, whereas a case-sensitive sort would give BIANCHI/U4 Corte/U5 bianchi/U0. The numeric part, 9/U3 before 10/U1, already tells numbers from text and stays as it is.

The order of units under one name has the same problem. In the expected rows of the first test, "Appartamento" comes before "Box" for the same owner, and that is also alphabetical order. Sorting whole rows instead of keeping equal names in the order found would satisfy it. I prefer a small separate test to renaming units in the first one, since the existing expectation is worth keeping intact and the new one then fails for a single reason.

In that test one person owns three units. "Box" is written first under 01003, then "Cantina" under 01001 and "Ufficio" under 01002. Key order gives Cantina Ufficio Box, while both alphabetical order and writing order give Box Cantina Ufficio. All three units share the same staircase, floor and flat number, so those fields cannot decide the order either. Two roles on one unit produce identical rows, so the order between roles cannot be observed in the output, and I do not try to test it.

The freed slot needs one more precondition. The first test relies on condominium 003 being skipped because its slot is free, even though its data is still there. If those files were missing, 003 would be absent for a trivial reason. `ultima_gestione` is documented as returning the latest year whose "ges" file opens, so it should return "01" for 003, just as it returns "05" for 002 and an empty text for 009. I assert this before the list is built. It rests on a new condominium starting at year "01", which is how the setup of the other condominiums probably works as well.

Since the first test now needs the joined text twice, I move the loop that joins each row with '|' into a static `testo_elenco` in the fixture. It joins the rows with line breaks, so the comparison with `atteso` covers the same text as before. The alternative is to copy the loop, and the two copies could then drift apart. The other two tests keep their own short loops because they pick out individual columns.

Nothing outside the tests has to change. The extra expectations follow from rules already written in the comments and test names here, or in the documented contract of the two functions. If one of them fails, the list departs from its stated behaviour, and the remedy belongs there rather than in a weaker check.

@@ -6,6 +6,14 @@
 class ElencoNominativi : public CondominioTest {
 protected:
     ElencoNominativi() : CondominioTest(condominio_semplice(10, false)) {}
+
+    // The whole list as text, one line per row.
+    static QString testo_elenco() {
+        QStringList testo;
+        for (const auto& r : elenco_nominativi())
+            testo << QStringList(r.begin(), r.end()).join('|');
+        return testo.join('\n');
+    }
 };
 
 TEST_F(ElencoNominativi, RowsPerUnitAndRoleOverTheLatestYears) {
@@ -48,11 +56,11 @@
 
     EXPECT_EQ(ultima_gestione("002"), "05");
     EXPECT_EQ(ultima_gestione("009"), "");
+    // The freed slot's files are still there: only the registry keeps it out of the list.
+    EXPECT_EQ(ultima_gestione("003"), "01");
 
-    const auto righe = elenco_nominativi();
-    QStringList testo;
-    for (const auto& r : righe)
-        testo << QStringList(r.begin(), r.end()).join('|');
+    const auto rec_aurora = rec_condo;
+    const QString testo = testo_elenco();
     // Rows with equal names keep the registry's name order, then units, then roles.
     const QStringList atteso{
         "ALBA RE|Borgo|Negozio|A|1|3|Scala Nord",
@@ -63,14 +71,38 @@
         "ROSSI MARIO|Condominio Aurora|Appartamento|A|1|3|",
         "ROSSI MARIO|Condominio Aurora|Box|A|1|3|",
     };
-    EXPECT_EQ(testo.join('\n').toStdString(), atteso.join('\n').toStdString());
-    // The current condominium's record is left as it was.
+    EXPECT_EQ(testo.toStdString(), atteso.join('\n').toStdString());
+    // The current condominium's record is left as it was, every field of it.
     EXPECT_EQ(rec_condo.descrizione, "Condominio Aurora");
+    EXPECT_TRUE(rec_condo == rec_aurora);
+
+    // "Condominio Aurora" comes last in the registry's name order, so its record
+    // could also be what a pass over the registry left behind. "Borgo" is followed
+    // by another one: with it current, such a leftover shows.
+    scegli_condominio_prova(borgo, "05");
+    ASSERT_EQ(rec_condo.descrizione, "Borgo");
+    const auto rec_borgo = rec_condo;
+    EXPECT_EQ(testo_elenco().toStdString(), testo.toStdString());
+    EXPECT_EQ(rec_condo.descrizione, "Borgo");
+    EXPECT_TRUE(rec_condo == rec_borgo);
+}
+
+TEST_F(ElencoNominativi, EqualNamesKeepTheOrderOfTheUnits) {
+    // Neither the order of writing nor that of the descriptions is the units' own.
+    cond.persona("CUSTODE", "00051");
+    cond.scrivi_unita("01003", unita_di_prova("Box", "A", "1", "3", "00051"));
+    cond.scrivi_unita("01001", unita_di_prova("Cantina", "A", "1", "3", "00051"));
+    cond.scrivi_unita("01002", unita_di_prova("Ufficio", "A", "1", "3", "00051"));
+    QStringList ordine;
+    for (const auto& r : elenco_nominativi())
+        ordine << r[2];
+    EXPECT_EQ(ordine.join(' ').toStdString(), "Cantina Ufficio Box");
 }
 
 TEST_F(ElencoNominativi, SortedByNameNumbersAsNumbersCaseAside) {
-    const char* nomi[] = {"bianchi", "10", "Alba", "9", "BIANCHI"};
-    for (int i = 0; i < 5; ++i) {
+    // With letter case counted, "Corte" would come before "bianchi".
+    const char* nomi[] = {"bianchi", "10", "Alba", "9", "BIANCHI", "Corte"};
+    for (int i = 0; i < 6; ++i) {
         const QString codice = QString("0005%1").arg(i);
         cond.persona(nomi[i], codice);
         cond.scrivi_unita(QString("0100%1").arg(i + 1),
@@ -80,5 +112,5 @@
     for (const auto& r : elenco_nominativi())
         ordine << r[0] + "/" + r[2];
     // Equal names apart from letter case keep the name index's order.
-    EXPECT_EQ(ordine.join(' ').toStdString(), "9/U3 10/U1 Alba/U2 BIANCHI/U4 bianchi/U0");
+    EXPECT_EQ(ordine.join(' ').toStdString(), "9/U3 10/U1 Alba/U2 BIANCHI/U4 bianchi/U0 Corte/U5");
 }
